The schedule clash tests describe and check how clashes are found, worded and marked, but say nothing about how a surgery's database row becomes the slot those checks compare. A misread duration, theatre or staff column would show up only indirectly. Pin down what is read from the stored surgery, including one without a planned duration, and that a row with no values gives no slot.

The opening comment says that ClashQuestion turns clashes into a prompt and that ClashingSurgeries marks listed rows without reading the database. In the test of those marks, the slots come from a small lambda that fills the fields by hand, so that test cannot notice a row being read wrongly. ReadSlot is the declared way from a row with SS_YW0000's columns to a ScheduledSlot, and the opening comment does not mention it. If it put a column in the wrong field, the mark test would still pass, and a case that goes through the database would probably fail with a wrong set of clashes that does not name the field.

I want a case that reads the surgery the fixture already stores and compares the resulting slot field by field: numbers, patient name, start, minutes, theatre, table, table order, and the surgeon and anaesthetist lists. A real Query with every column of the table is better here than a handmade map of values, because it also covers the column names and the types in which the database returns them. The function given to ReadSlot simply answers the field of the current row, which fits its declared parameter.

The duration matters most, because it decides whether two slots overlap. The stored surgery starts at 08:00 and lasts 90 minutes, so it ends at 09:30, and another surgery of the same patient at 09:45 must leave both unmarked. Once SSJCSJ is null, the slot should take ScheduledSlot::kDefaultMinutes, which is 120, and end at 10:00. The same 09:45 surgery then overlaps it, and ClashingSurgeries should answer 100 and 200. Today the mark test has only handmade 90-minute slots and nothing there exercises this difference; the new case checks both outcomes on slots read from the row.

For the row that gives no slot, I use a field function that answers an empty Value for every column. The header promises nullopt when there is no readable start, and a row without any values certainly has none. I do not blank only the day or only the time, because the header does not say which part alone makes a start unreadable, and the test should not settle that by guesswork. I also leave the nurse lists out of the field comparison: which list the stored nurse's column belongs to still has to be checked, whereas surgeons and anaesthetists have clear positions, 0 and 2, in the documented order.

The row has to be read again after the duration is cleared, since an opened Query holds its whole result set. A local lambda that opens a fresh query each time takes care of that. Both reads are asserted to have a value before they are dereferenced, so a failed read ends the test cleanly. The opening comment should mention the row reading too, so that it still describes what the file checks. No program code has to change.

@@ -4,7 +4,7 @@
  * on one day, a shared staff code, or the same patient. The fixture stores one scheduled surgery,
  * and slot() builds a slot that clashes with nothing, so each case changes only what it tests.
  * ClashQuestion turns the clashes into a prompt, and ClashingSurgeries marks listed rows that
- * clash with one another without reading the database.
+ * clash with one another without reading the database. ReadSlot makes the slot of a surgery's row.
  */
 #include "../SchemaModuleFixture.h"
 
@@ -192,6 +192,45 @@
                                                      "是否仍然保存？"));
 }
 
+TEST_F(ScheduleConflicts, AStoredRowIsReadAsTheSlotItOccupies) {
+    // Reads the row afresh on each call, since an open query keeps its result.
+    const auto stored = [this] {
+        platform::db::Query row(*db);
+        row.setSql("select * from SS_YW0000 where SSDH00=100");
+        row.open();
+        return ReadSlot([&](const char* column) { return row.field(column); });
+    };
+    std::optional<ScheduledSlot> read = stored();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->surgeryNumber, 100);
+    EXPECT_EQ(read->patientId, 5100);
+    EXPECT_EQ(read->patientName, QStringLiteral("张三"));
+    EXPECT_EQ(read->start, QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    EXPECT_EQ(read->minutes, 90);
+    EXPECT_EQ(read->theatre, QStringLiteral("1号间"));
+    EXPECT_EQ(read->table, QStringLiteral("T1"));
+    EXPECT_EQ(read->tableOrder, 2);
+    ASSERT_EQ(read->staff.size(), 6u);
+    EXPECT_EQ(read->staff[0].codes(), QStringLiteral("2001"));
+    EXPECT_EQ(read->staff[0].names(), QStringLiteral("李医生"));
+    EXPECT_EQ(read->staff[2].codes(), QStringLiteral("4001"));
+    EXPECT_EQ(read->staff[2].names(), QStringLiteral("周麻醉"));
+
+    // The same patient at 09:45: after the planned 90 minutes, but within the default two hours.
+    ScheduledSlot s = slot();
+    s.start = QDateTime(QDate(2026, 12, 14), QTime(9, 45));
+    s.patientId = 5100;
+    EXPECT_TRUE(ClashingSurgeries({*read, s}).empty());
+    exec("update SS_YW0000 set SSJCSJ=null");
+    read = stored();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->end(), QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    EXPECT_EQ(ClashingSurgeries({*read, s}), (std::vector<qint64>{100, 200}));
+
+    // A row without values has no start, so it gives no slot.
+    EXPECT_FALSE(ReadSlot([](const char*) { return Value(); }).has_value());
+}
+
 TEST(ScheduleClashMarks, RowsThatClashWithAnotherListedRowAreMarked) {
     // Builds 90-minute slots in the same theatre, starting on the hour.
     const auto at = [](qint64 number, int hour, const char* table, qint64 patient) {
